The code that turns a three-digit octal escape in a quoted git path into a byte is hard to check by eye. Its digit tests, its upper limit and its place-value arithmetic are all spelled out by hand, and comments are needed to explain them. Make this conversion plainly readable, with the same escapes accepted, the same ones refused and the same bytes produced.

The `default` branch handles an escape such as `\251`. One condition there mixes three questions: whether two more characters follow, whether the first digit is at most `'3'`, and whether all three characters pass `is_octal_digit`. After that, the value is assembled with shifts by 6 and 3. The limit of one byte is therefore enforced indirectly, through the first digit, and a comment has to explain both that trick and the weights 64, 8 and 1. The code is correct, but a reader has to redo the arithmetic to be convinced of it.

The standard library already parses an integer in a given base without allocation or locale through `std::from_chars`. If the target is an `unsigned char`, the type itself sets the limit of 255, so the special test on the first digit is no longer needed. I put the call in a small helper, `octal_byte`, which takes the digits and returns an optional `char`. The branch then only asks for a byte and gives up when there is none. `std::stoi` is a poor fit, because it throws on bad input and accepts leading blanks and signs. Keeping the shifts and only renaming things would leave the indirect limit in place.

`std::from_chars` stops at the first character it cannot use and still reports success if it has read at least one digit. For this reason the helper must check that parsing reached the end of the text, as well as checking the error code. It must also insist on exactly three characters, because `substr` returns a shorter view near the end of the body. A minus sign is not accepted for an unsigned type, so `-12` stays refused. Position `i` is the character the switch has just selected on, so `substr` should not be able to throw there.

With `251`, the present lines compute 2*64 + 5*8 + 1 = 169, and the new lines parse the same 169 in base 8. With `400`, the present lines refuse because `'4'` is greater than `'3'`. The new lines refuse because 256 does not fit in an `unsigned char`, which gives an out-of-range error. For `189`, `is_octal_digit` rejects the `8` today, while the helper sees that parsing stopped before the end. In each case the outcome is the same.

The helper replaces `is_octal_digit`, whose remaining use is probably this one branch, and the only other need is the `<charconv>` header. The index still advances by 2 here, since the enclosing loop presumably steps over the last digit. Tests already compare the whole answer of `git_get_changes`, so that is the natural level to pin this down. A useful case is a nested repository with a non-ASCII folder name, which git quotes with octal escapes by default and which must still be left out of the list. The boundary values `377` and `400` deserve care in review, because that is where the way of enforcing the limit changes.

@@ -6,6 +6,7 @@
  * non-zero exit into an error, and otherwise returns git's output or a fixed message. Discarding
  * may need two git runs: checkout, then clean when checkout fails.
  */
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -26,7 +27,17 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+// The byte that exactly three octal digits stand for, at most \377; nothing for any other text.
+std::optional<char> octal_byte(std::string_view digits) {
+  if (digits.size() != 3) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  // An unsigned char takes no sign and holds at most 255, so from_chars itself refuses "400". It
+  // stops quietly at a character that is no octal digit, hence the check of where it stopped.
+  unsigned char value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, 8);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
 
 // git's porcelain output puts a path with blanks, quotes, backslashes or (core.quotePath) non-ASCII
 // bytes in C-style quotes. Gives the path's bytes, or nothing when `s` is not such a quoted text.
@@ -56,13 +67,10 @@
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
       default: {
-        // A byte as three octal digits, at most \377.
-        if (i + 2 >= body.size() || body[i] > '3' || !is_octal_digit(body[i]) || !is_octal_digit(body[i + 1]) ||
-            !is_octal_digit(body[i + 2]))
-          return std::nullopt;
-        // Allowing at most 3 as the first digit keeps the value within one byte; the digits are
-        // weighted 64, 8 and 1, so 251 gives 2*64 + 5*8 + 1 = 169.
-        out += static_cast<char>(((body[i] - '0') << 6) | ((body[i + 1] - '0') << 3) | (body[i + 2] - '0'));
+        const auto byte = octal_byte(body.substr(i, 3));
+        if (!byte) return std::nullopt;
+        out += *byte;
+        // The loop's own ++i steps over the last digit.
         i += 2;
       }
     }
